When a pawn structure test fails, its report is hard to act on. A failed case gives its name and two score pairs, but not the position or the pawn whose term is off. The initial-position test identifies a failing pawn only by square index, and its checks on the engine's totals add no message.

Make these failures explain themselves. A failed case should show its FEN and the reference term of each pawn of the tested colour. The initial-position checks should name squares as a player would and give a breakdown behind each total. Expected values must stay unchanged.

The parameterised test compares one accumulated pair, `Bando(c.color).Puntos`, with `c.esperado` and attaches no message. On a mismatch, googletest prints the two pairs and the parameter, and `operator<<` for `CasoPeon` writes only `nombre`. That is little to go on, because the pair is a sum over all pawns of the colour. To find the wrong term, someone has to look up the FEN by the case name and work out every pawn again.

The useful missing fact is what each pawn should contribute. The tests already have a source for it: `plana::EvaluacionPlana::TerminoPeon` returns the term of a single pawn, computed square by square from the board without the engine's maps or cache. The initial-position test already uses it. If I print those terms with their sum beside a failed comparison, three totals can be compared: the engine's, the hand-worked one and the plain one. If the plain sum agrees with the expected value, the engine's pawn code is the likely suspect. If it agrees with the engine, the expected value probably is.

I will put this in a helper, `TerminosPorPeon`, which takes a colour and returns text. It walks the 64 squares, skips those that do not hold a pawn of that colour, and writes one line per pawn followed by the sum. A small companion, `NombreCasilla`, turns an index into a name such as e4. The file part is `s & 7` counted from a, and the rank part is `s >> 3` counted down from 8, which matches the board's numbering, where index 0 is a8.

The simplest alternative is to make `operator<<` for `CasoPeon` print the FEN as well. I prefer to leave it alone. googletest also uses that text when it lists parameterised tests, and test discovery in a build may derive names from the listing, so a long FEN there could leak into test names. It would not give the terms per pawn either. A message attached to the assertion appears only on failure and leaves the names as they are.

Take a position with white pawns on a2 and h2, and suppose the engine returned (-17, -7) where (-13, -3) is expected. Today the report holds those two pairs and the case name. With the change it also holds the FEN, then a line for a2 with (3, -1), a line for h2 with (-16, -2), and the sum (-13, -3). The reader sees at once that the plain evaluation supports the expected value and that the engine is short by (4, 4).

The initial-position test has a milder form of the same problem. Its two loops stream only `s`, so a failure on index 12 prints 12, and the reader has to work out that this is the black pawn on e7. The new message says exactly that. The two engine totals get the breakdown for their own colour. The pawn count check adds two flank counts and compares them with 8, so its message gives both counts; otherwise a total of 7 would not say which flank lost a pawn.

The messages cannot disturb what is being tested. googletest evaluates the streamed operands only when the assertion has failed, so a passing run never calls the helper from these checks. When it does run, it reads `TableroGlobal.Casillas`, and the plain evaluation writes to its own record, not to `Blancas` or `Negras`. The second total is therefore still the engine's own value even if the first check has already failed and printed its report.

Code that runs only on failure can go wrong unnoticed, so the report needs a test of its own. I pin its whole text for the a2 and h2 position. That covers the square names, the order of the pawns, the way negative members are written and the addition. The same test asks for black, which has no pawns there, and expects just the heading and a sum of (0, 0). A colour without pawns is the one edge case of the loop, and the report should still read sensibly then.

Beyond that, the only requirement is the `<sstream>` header for the string stream. The compared values stay as they are in every existing check, so a test that passes now still passes, and one that fails now still fails with more to read. The new expectations rest on the plain evaluation giving the same terms as the engine for these two pawns, which is the agreement that the reference evaluation exists to provide.

@@ -1,5 +1,7 @@
 // Pawn structure on small positions: what the engine's pawn code adds for the pawns of one
 // colour, and nothing for the initial position.
+#include <sstream>
+
 #include "reference_eval.h"
 #include "setup.h"
 
@@ -16,6 +18,30 @@
 };
 std::ostream &operator<<(std::ostream &os, const CasoPeon &c) { return os << c.nombre; }
 
+// Name of square s, such as "e4".
+std::string NombreCasilla(int s) {
+  return {static_cast<char>('a' + (s & 7)), static_cast<char>('8' - (s >> 3))};
+}
+
+// For failure messages: the plain evaluation's term of each pawn of the colour on the board
+// as it stands, and their sum. Beside the engine's total it helps to tell a wrong engine
+// term from a wrong expected value.
+std::string TerminosPorPeon(int color) {
+  const int peon = color ? PeonBlanco : PeonNegro;
+  plana::EvaluacionPlana evaluacion;
+  Puntuacion suma = PuntosCero;
+  std::ostringstream os;
+  os << "plain terms of the " << (color ? "white" : "black") << " pawns:";
+  for (int s = 0; s < 64; s++) {
+    if (TableroGlobal.Casillas[s] != peon) continue;
+    const Puntuacion termino = evaluacion.TerminoPeon(s, color).puntos;
+    plana::Sumar(&suma, termino);
+    os << "\n  " << NombreCasilla(s) << " " << termino;
+  }
+  os << "\n  sum " << suma;
+  return os.str();
+}
+
 class Peones : public ::testing::TestWithParam<CasoPeon> {};
 
 // EvaluarPeonesMapas on the position's pawn maps alone, from cleared records: the colour's
@@ -29,7 +55,8 @@
   MapaPeones[0] = TableroGlobal.Mapas[PeonNegro];
   Puntuacion material[2];
   EvaluarPeonesMapas(material);
-  EXPECT_EQ(Bando(c.color).Puntos, c.esperado);
+  EXPECT_EQ(Bando(c.color).Puntos, c.esperado)
+      << "position " << c.fen << "\n" << TerminosPorPeon(c.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +89,29 @@
 TEST(PeonesInicial, NoPawnTermApplies) {
   Colocar(kInicial);
   plana::EvaluacionPlana plana;
-  for (int s = 8; s < 16; s++) EXPECT_EQ(plana.TerminoPeon(s, 0).puntos, PuntosCero) << s;
-  for (int s = 48; s < 56; s++) EXPECT_EQ(plana.TerminoPeon(s, 1).puntos, PuntosCero) << s;
+  for (int s = 8; s < 16; s++)
+    EXPECT_EQ(plana.TerminoPeon(s, 0).puntos, PuntosCero) << "black pawn on " << NombreCasilla(s);
+  for (int s = 48; s < 56; s++)
+    EXPECT_EQ(plana.TerminoPeon(s, 1).puntos, PuntosCero) << "white pawn on " << NombreCasilla(s);
   // The engine's scan agrees: its pawn terms add nothing to the material and squares.
   LimpiarPuntuacion(1);
   Puntuacion material[2];
   MapaPeones[1] = TableroGlobal.Mapas[PeonBlanco];
   MapaPeones[0] = TableroGlobal.Mapas[PeonNegro];
   EvaluarPeonesMapas(material);
-  EXPECT_EQ(Blancas.Puntos, PuntosCero);
-  EXPECT_EQ(Negras.Puntos, PuntosCero);
-  EXPECT_EQ(Blancas.PeonesFlancoDama + Blancas.PeonesFlancoRey, 8);
+  EXPECT_EQ(Blancas.Puntos, PuntosCero) << TerminosPorPeon(1);
+  EXPECT_EQ(Negras.Puntos, PuntosCero) << TerminosPorPeon(0);
+  EXPECT_EQ(Blancas.PeonesFlancoDama + Blancas.PeonesFlancoRey, 8)
+      << "white pawns on files a to d: " << Blancas.PeonesFlancoDama
+      << ", on files e to h: " << Blancas.PeonesFlancoRey;
+}
+
+// The failure report itself: each pawn with its square and term, from a8 to h1, then the sum.
+TEST(PeonesInforme, NamesEachPawnAndTheSum) {
+  Colocar("4k3/8/8/8/8/8/P6P/4K3 w - - 0 1");
+  EXPECT_EQ(TerminosPorPeon(1),
+            "plain terms of the white pawns:\n  a2 (3, -1)\n  h2 (-16, -2)\n  sum (-13, -3)");
+  EXPECT_EQ(TerminosPorPeon(0), "plain terms of the black pawns:\n  sum (0, 0)");
 }
 
 }  // namespace
